EachAudioExtensionOpensWithItsReader opens its tone files with open flags 0 and gives the bridge no logger. A flag that wrongly sent a WAV, FLAC, Vorbis or Opus file to another reader would therefore go unnoticed there. The test should also cover the low-level-first, old-SDK-first, audio-only and time-addressed flags, and confirm for each that the expected reader opens the file as sound.

The test is named EachAudioExtensionOpensWithItsReader, but a row of its table states a file name, an encoding, an audio code and a container code, and no reader. The open that follows MakeTone uses flags 0 and passes nullptr as the logger, so it can show neither which class took the file nor what happens when the caller asks for something else. The flags in RovaFileReader.h that set the order of readers or pick the time-addressed ones are meant for video containers. An audio extension should be indifferent to them, and I want the test to say so.

I add the reader's class name to ExtensionCase and open each tone once more for each of RovaOpen_LowLevelFirst, RovaOpen_OldSdkReaderFirst, RovaOpen_AudioOnly and RovaOpen_TimeAddressed. Each of these opens checks the Info log for the class name followed by "::OpenAudioFile(" and then checks the three stream format codes. The format codes alone are not enough: a different reader could also report RovaAudio_Pcm and RovaContainer_Wave for tone.wav, and only the log line would tell the two apart. The class name in the log is the evidence available without reaching into the bridge's internals.

Take tone.ogg with RovaOpen_TimeAddressed. At present this combination is not opened here, so a wrong choice of reader leaves the test green. With the new loop, the log must contain "COggVorbisReader::OpenAudioFile(", and the format must be RovaVideo_None, RovaAudio_Vorbis and RovaContainer_Ogg. For tone.opus with the same flag the container is again RovaContainer_Ogg, so the audio code RovaAudio_Opus and the name COggOpusReader are what separate it from the Vorbis case.

I considered running the existing open and everything after it inside a loop over the flags. That would repeat the sample read for every flag, although the question here is which reader is chosen. It would also blur the comment on the open with flags 0, which explains that the caller does not ask for audio only. I therefore keep that open as it is and put the flag loop in front of it. The loop sits after MakeTone, so each tone is still encoded once, however many flags are tried.

Each open in the loop gets its own bridge and its own RecordingLogger, because a shared log would let the line from one flag satisfy the check for the next. SCOPED_TRACE prints the flag value beside the file name, so a failure identifies the combination. I leave out the hardware decoder flags, since their outcome could depend on the machine that runs the test. The expectations rest on the bridge ignoring these four flags for audio extensions, which is probably its intended contract, and the first run has to confirm it.

@@ -17,20 +17,21 @@
 
 // One row of the test below: MakeTone encodes `fileName` with the `encoding` arguments, and
 // `audio` and `container` are what GetStreamFormat must then report. Both are UINT, the type the
-// RovaStreamFormat values are compared as.
+// RovaStreamFormat values are compared as. `reader` is the class name that the log must show.
 struct ExtensionCase {
   const char* fileName;
   std::vector<std::string> encoding;
   UINT audio;
   UINT container;
+  const wchar_t* reader;
 };
 
 TEST(AudioReaderBridgeTest, EachAudioExtensionOpensWithItsReader) {
   const ExtensionCase cases[] = {
-      {"tone.wav", {"-c:a", "pcm_s16le"}, RovaAudio_Pcm, RovaContainer_Wave},
-      {"tone.flac", {"-c:a", "flac"}, RovaAudio_Flac, RovaContainer_Flac},
-      {"tone.ogg", {"-c:a", "libvorbis"}, RovaAudio_Vorbis, RovaContainer_Ogg},
-      {"tone.opus", {"-c:a", "libopus"}, RovaAudio_Opus, RovaContainer_Ogg},
+      {"tone.wav", {"-c:a", "pcm_s16le"}, RovaAudio_Pcm, RovaContainer_Wave, L"CWavReader"},
+      {"tone.flac", {"-c:a", "flac"}, RovaAudio_Flac, RovaContainer_Flac, L"CFlacReader"},
+      {"tone.ogg", {"-c:a", "libvorbis"}, RovaAudio_Vorbis, RovaContainer_Ogg, L"COggVorbisReader"},
+      {"tone.opus", {"-c:a", "libopus"}, RovaAudio_Opus, RovaContainer_Ogg, L"COggOpusReader"},
   };
   // The library is declared before the loop, so each bridge, whose code lives in the DLL, is
   // released before `library` goes out of scope.
@@ -46,6 +47,23 @@
     SCOPED_TRACE(c.fileName);
     const auto file = folder.File(c.fileName);
     ASSERT_TRUE(MakeTone(file, 1, 48000, 2, c.encoding));
+    // Flags that reorder the readers of video containers, or that ask for audio only, must change
+    // neither the reader of an audio extension nor the format it reports.
+    for (const UINT flags :
+         {RovaOpen_LowLevelFirst, RovaOpen_OldSdkReaderFirst, RovaOpen_AudioOnly, RovaOpen_TimeAddressed}) {
+      SCOPED_TRACE(flags);
+      // A new logger for each open keeps the line of one flag from satisfying the check of the next.
+      const platform::ComPtr<RecordingLogger> logger = RecordingLogger::Create();
+      platform::ComPtr<IRovaFileReader> bridge;
+      ASSERT_EQ(create(bridge.ReleaseAndGetAddressOf(), logger.Get()), S_OK);
+      ASSERT_EQ(bridge->Open(platform::Utf8ToWide(file.string()).c_str(), flags, nullptr, nullptr), S_OK);
+      EXPECT_TRUE(logger->Contains(RecordingLogger::Level::Info, std::wstring(c.reader) + L"::OpenAudioFile("));
+      RovaStreamFormat format{};
+      ASSERT_EQ(bridge->GetStreamFormat(&format), S_OK);
+      EXPECT_EQ(format.video, static_cast<UINT>(RovaVideo_None));
+      EXPECT_EQ(format.audio, c.audio);
+      EXPECT_EQ(format.container, c.container);
+    }
     platform::ComPtr<IRovaFileReader> bridge;
     ASSERT_EQ(create(bridge.ReleaseAndGetAddressOf(), nullptr), S_OK);
     // The flags are 0, so the caller does not ask for audio only, and the missing video stream
